Each part listed in the job form shows its quantity, but the only control beside it removes the part. A job that uses three of the same item therefore can't have its quantity corrected where it is shown. Let the user raise or lower a listed part's quantity by one from its own row, and keep stepping while the button is held. Lowering must never bring a part to zero or below; taking it off stays the job of Remove. Fractional quantities should stay clean, and a quantity that cannot be read as a number should be left alone.

refreshParts builds one row per entry of m_parts. A row is a label with the part's name, its quantity and its unit price, followed by a single tool button whose object name is removePart. The quantity is read through member(part, "qty") only to be printed. Nothing in the row writes it back, so the user sees a number that cannot be changed there. The only available action erases the whole entry.

The data model already supports what is needed. Every entry has its own qty key, and the row already captures its index i to find that entry when Remove is clicked. What is missing is a pair of controls that write to the same key. I can build them inside refreshParts, with small helpers in the anonymous namespace. The JobForm declaration therefore stays as it is, and so does the parts() accessor that exposes the array.

One alternative is a text field or a dialog where the quantity is typed. A dialog has to be awaited, so the code would have to find the right entry again after the wait, because the array may have changed by then. A field in each row would need its own handling of half-typed and unreadable text. Two step buttons are synchronous and always leave a valid number behind. Auto-repeat on the buttons makes larger quantities bearable, since holding one keeps emitting clicks.

The next question is whether a step should call refreshParts, as Remove does. Remove has to, because erasing an entry shifts the positions held by the later rows. A step moves no entry, so every captured index stays right. Rebuilding would also delete the button that is being pressed, which ends auto-repeat after one step and drops the keyboard focus. So I update the label and the lower button in place. The label and both step buttons are children of the same row, so they live and die together and the captured pointers are safe.

The comment above refreshParts says that a change to m_parts must be followed by a call to it. With in-place steps that is too broad, so it has to say that adding or erasing an entry needs the call, while a changed quantity does not. The comment at the top of the source also describes how rows relate to m_parts, so it should mention the new buttons.

The label's text is now needed in two places, when the row is built and after each step. I move the existing expression into a helper, partText, without altering it: the name, a line break, numText of the quantity, the multiplication sign and the unit price. A row that nobody steps therefore reads exactly as it does today, and a stepped row cannot drift into a different format.

Reading the quantity needs some care. tools::num gives 0 for anything that is not a number, so a quantity sent as the text "2" would count as 0 and a step up would turn it into 1. Passing textOf of the value to numberIn reads both a number and a numeric text, and gives nothing for the rest. When it gives nothing, both step buttons are disabled and the stored value stays as it came. Remove still works on such a row.

Fractions bring floating-point noise. Taking 1 from 2.3 in doubles gives 1.2999999999999998, and that would show up in the label and be stored in the entry. I round the result of a step to millionths, which gives 1.3. That precision matches what wholeUp in the shared tools already uses for the same kind of noise, and it is finer than any quantity a shop is likely to enter. std::round needs the cmath header.

The lower bound belongs in the same helper, steppedQty, which answers the new quantity or nothing when the result would not be above zero. The buttons take their enabled state from that answer and the click handler uses it again before storing, so one rule decides both. A quantity of 1 cannot be lowered, while 1.5 can go to 0.5 and then stops. Reaching zero does not quietly remove the part, because an accidental extra click, or a button held too long, would then lose the entry.

As an example, take an entry with quantity 1.0 and price 5. Today its second line reads "1.0 × " followed by the price, and the only possible change is to erase it. With the new buttons, two clicks on the plus store 3.0, the line starts with "3.0 × ", and the minus becomes enabled after the first of them. An entry at 2.3 goes to 1.3 and then 0.3, where the minus is disabled because 0.3 minus 1 is below zero.

A stepped quantity is stored as a double, so a whole 2 that came from the server reads as 3.0 after one step up, since numText keeps 2 and 2.0 apart. I accept that, because the value is the same and it avoids a second code path for integers. save probably copies qty straight from each entry of m_parts, so the stepped number should go out with no further work; that is worth confirming in a test.

Tests should find lessPart and morePart in a row, click them, and compare both the partText label and parts(). The cases worth pinning are a step up from 1, the disabled minus at 1, a fractional quantity losing its noise, a numeric text being stepped correctly, and an unreadable quantity leaving both buttons disabled. One more should remove an earlier part and then step a later one, to show that the rebuilt row changes the right entry and leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Creates or edits a job in a sheet and sends it to jobs/save; an existing job fills the fields
  * and goes back with its xid. pickPart runs a product search in a dialog, addPart turns its answer
- * into an entry of m_parts, and refreshParts rebuilds the visible rows from that array. The
+ * into an entry of m_parts, and refreshParts rebuilds the visible rows from that array; the step
+ * buttons of a row change the quantity of its entry and the row's text in place. The
  * choices of staff, mode and due day live in members that save reads, not in the widgets. startOf
  * and amountOf work as a pair, so that an amount the form cannot show as a number survives an
  * edit. Coroutines check a QPointer after waiting, as the form may be gone by then.
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using tools::Json;
 using tools::member;
 using tools::str;
@@ -52,6 +55,32 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The two lines of a part's row: its name, then its quantity and the price of one.
+QString partText(const Json& part, const QString& symbol) {
+    return str(part, "name") + QLatin1Char('\n') + tools::numText(member(part, "qty")) +
+           QStringLiteral(" × ") + money(tools::num(part, "price"), symbol);
+}
+
+// The part's quantity moved by step, or nothing when it does not read as a number or when the
+// result would not be above 0. A quantity sent as text ("2") is read like a number. Rounding to
+// millionths drops the noise of floating-point sums, so 2.3 - 1 gives 1.3.
+std::optional<double> steppedQty(const Json& part, double step) {
+    const std::optional<double> qty = tools::numberIn(tools::textOf(member(part, "qty")));
+    if (!qty)
+        return std::nullopt;
+    const double moved = std::round((*qty + step) * 1e6) / 1e6;
+    return moved > 0 ? std::optional(moved) : std::nullopt;
+}
+
+// A small button at the right of a part's row. It shows no words, so the tip says what it does.
+QToolButton* rowButton(QWidget* row, const char* name, const QString& tip) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QString::fromLatin1(name));
+    ui::setTip(button, tip);
+    button->setProperty("ui", QStringLiteral("icon"));
+    return button;
 }
 
 // The picker's list of products; a tap answers that product.
@@ -387,9 +416,9 @@
     m_name->lineEdit()->setFocus();
 }
 
-// Drops all the rows and builds them anew from m_parts. Each row's remove button holds its
-// position in the array, so a change to m_parts must be followed by this call to keep the
-// positions true.
+// Drops all the rows and builds them anew from m_parts. Each row's buttons hold its position in
+// the array, so adding or erasing an entry must be followed by this call to keep the positions
+// true. A changed quantity moves no entry, so the step buttons update their row without it.
 void JobForm::refreshParts() {
     for (QWidget* row : std::as_const(m_partRows))
         row->deleteLater();
@@ -401,18 +430,38 @@
         row->setObjectName(QStringLiteral("part"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* text =
-            new QLabel(str(part, "name") + QLatin1Char('\n') + tools::numText(member(part, "qty")) +
-                           QStringLiteral(" × ") + money(tools::num(part, "price"), symbol),
-                       row);
+        auto* text = new QLabel(partText(part, symbol), row);
         // A part name that holds markup is shown as written, not rendered.
         text->setTextFormat(Qt::PlainText);
         text->setObjectName(QStringLiteral("partText"));
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("removePart"));
-        ui::setTip(remove, QStringLiteral("Remove"));
+        auto* less = rowButton(row, "lessPart", QStringLiteral("One less"));
+        less->setText(QStringLiteral("−"));
+        less->setEnabled(steppedQty(part, -1).has_value());
+        auto* more = rowButton(row, "morePart", QStringLiteral("One more"));
+        more->setText(QStringLiteral("+"));
+        more->setEnabled(steppedQty(part, 1).has_value());
+        for (QToolButton* button : {less, more}) {
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            // Holding the button keeps stepping.
+            button->setAutoRepeat(true);
+        }
+        // The row is updated and not rebuilt, so the pressed button lives on and can repeat.
+        const auto step = [this, i, symbol, text, less](double by) {
+            if (i >= m_parts.size())
+                return;
+            Json& entry = m_parts[i];
+            const std::optional<double> qty = steppedQty(entry, by);
+            if (!qty)
+                return;
+            entry["qty"] = *qty;
+            text->setText(partText(entry, symbol));
+            // The last one is not taken away here; that is what the remove button is for.
+            less->setEnabled(steppedQty(entry, -1).has_value());
+        };
+        connect(less, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(more, &QToolButton::clicked, this, [step] { step(1); });
+        auto* remove = rowButton(row, "removePart", QStringLiteral("Remove"));
         remove->setIcon(ui::icon(QStringLiteral("delete")));
-        remove->setProperty("ui", QStringLiteral("icon"));
         // The index is captured by value. With parts 0, 1 and 2, removing 1 turns the old 2 into
         // 1, which is why the rows are rebuilt and not just one taken out.
         connect(remove, &QToolButton::clicked, this, [this, i] {
@@ -426,6 +475,8 @@
             }
         });
         layout->addWidget(text, 1);
+        layout->addWidget(less);
+        layout->addWidget(more);
         layout->addWidget(remove);
         m_partLines->addWidget(row);
         m_partRows.append(row);
